The controller upsert tests look at game.toml and nothing else. If the edit left a half-written file beside it, or created one during a refused call, they would still pass. Each test should account for everything in the folder after the call. Two refusals that the function promises also go untested: a key that is not a bare TOML key, which must be refused with a message, and a file that can be read but not written. A key using digits, dash and underscore should be shown to work. Players edit these folders by hand, so stray files matter.

The tests for upsert_game_toml_controller_bool write a game.toml into an emptied scratch folder, call the function and then read the same path back. The parameterized test ends with read_file(path) against c.after, and the refusal, empty-key and missing-file tests end with a similar read. That comparison is strict about the text of one file, but it says nothing about the rest of the folder.

This matters because of how such an edit can go wrong. A careful writer often puts the new text in a temporary file and renames it into place, and a fault in that scheme shows up as an extra file, not as wrong text in game.toml. I do not know here whether the function writes in place or through a temporary file, and the tests should not depend on the answer. They should state that the folder holds exactly what it is supposed to hold.

A concrete case shows the gap. In EmptyKeyTouchesNothing the file holds "x = 1\n" and both calls must return false. Suppose a faulty version left an empty game.toml.new behind. Today read_file(path) still gives "x = 1\n" and the test passes, although its name says that nothing is touched. With a folder comparison, the actual value has two entries, game.toml and game.toml.new, the expected value has one, and the test fails with both printed.

So I add a small helper, tree_of, which walks a folder recursively and returns a std::map from relative path to content. A map suits this because its order does not depend on the order in which the directory is read, and because googletest already prints maps of strings. A custom struct would need its own comparison and its own printer.

The kind of each entry has to be part of the comparison, otherwise a folder or a link could pass for a file. I put it into the key: a folder's name ends in a slash and a symlink's name ends in "@", much as ls -F prints them. A symlink's value is its target relative to the folder, and a regular file's value is its text. The symlink test has to come before the folder test, because is_directory follows links while is_symlink does not.

An alternative is to keep each read_file check and add a count of directory entries beside it. That is shorter, but a failure would only say that 2 is not 1, and it would not cover the nested layout of the symlink test. One comparison of the whole tree replaces the old check without loosening it, since the same text is still compared byte for byte.

The helper also closes a smaller hole. read_file returns an empty string for a path that cannot be opened, so it cannot distinguish a missing file from an empty one. In the map, a missing file has no entry at all. This lets me check that a refused key on an absent file creates no file, which I add to the empty-key test by removing game.toml and repeating both calls.

The declared contract of the function goes further than the empty key. It returns false for a key that is not made of letters, digits, "_" and "-", and it prints that refusal. I add a test with keys that would do real damage if they were pasted into a line: "sub.key" would set a value in a nested table, "key = true #" would comment out the intended value, and "key\n[video]" would open another table. A key with a space, a quoted key, a bracketed key and one with leading space complete the list.

Each of these keys runs against two starting folders, an empty one and one that holds a small [controller] table. For "sub.key" and the second folder, the call must return false and the tree must still be game.toml with "[controller]\nkey = false\n". For the empty folder the tree must stay empty. I describe both starting points as maps and write them out in a loop, so the value that builds the folder is also the expected value afterwards.

For the message I only require that something arrives on stderr. The contract says that the refusal is printed but gives no wording, so fixing a text would be guesswork. The stream is probably stderr, because the refusal for an edit that would break a valid file is already captured there. The other refusals get no check on output, because the contract does not clearly promise a message for them.

A test made only of refusals would also pass if the key rule were too strict. So the table of cases gains a key that uses both letter cases, a digit, a dash and an underscore. Starting from "[controller]\n", the key 2p_Multi-tap set to true must give "[controller]\n2p_Multi-tap = true\n". This follows from the rule that a missing key goes to the end of the section.

The second untested promise concerns a file that cannot be written: the result is false and the file is left untouched. A mode of 0400 does not stop root, so the call has to run without root. The test utilities already offer run_in_child, which can switch to the nobody user, and NobodyFolder, which that user can enter and write. The child answers 0 when the function returns false, while a crash gives -1 and a failed switch gives 3, so comparing with 0 separates a refusal from a broken setup.

The folder in that test stays writable on purpose. If the function replaced the file by renaming a new one over it, the rename would succeed despite the file's mode, and the tree would show the changed text. If it prepared a new file and then gave up, the tree would show the leftover. I also compare the mode afterwards, so that making the file writable and leaving it that way does not pass.

The two remaining tests change only in what they compare. The unreadable case now expects game.toml/ and game.toml/inside/ and no other entry, which includes the old check that the inner folder still exists. The symlink case expects game.toml@ pointing to real/game.toml and the new text in the real file. If the link were replaced by a regular file, the key would be plain game.toml and the comparison would fail. The existing permissions check there stays. The comment at the top of the tests speaks of comparing the whole file, so it has to describe the folder comparison and the added refusals instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the edit that sets one boolean under [controller] in a game.toml on disk, by comparing
- * the whole file with the expected text, so a stray change to another line shows up. Tests work in
- * an emptied scratch folder, call upsert_game_toml_controller_bool and look at what is left there.
- * The table of cases fixes the line rules; the tests after it cover refusals, missing and
- * unreadable files, symlinks and file modes.
+ * the whole folder around it with the expected one, so a stray change to another line or a file
+ * left beside game.toml shows up. Tests work in an emptied folder, call
+ * upsert_game_toml_controller_bool and look at what is there afterwards. The table of cases fixes
+ * the line rules; the tests after it cover edits and keys that are refused, missing, unreadable and
+ * read-only files, symlinks and file modes.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,35 @@
 
 namespace fs = std::filesystem;
 using namespace QuillfernV4;
+using config_test::NobodyFolder;
 using config_test::read_file;
+using config_test::run_in_child;
 using config_test::scratch_dir;
 using config_test::write_file;
 
 namespace {
+
+// Everything below a folder, by path relative to it. The key also tells the kind, as "ls -F" does:
+// a folder's ends in "/", a symlink's in "@", a regular file's is the bare path. The value is the
+// text of a file or the target of a symlink, relative to the same folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path &dir)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // The symlink comes first: is_directory would look through it.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).lexically_relative(dir).generic_string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "(folder)";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 // The texts before and after are whole file contents, line endings included; the label only names
 // the case in test output.
@@ -46,7 +72,7 @@
     const fs::path path = scratch_dir() / "game.toml";
     write_file(path, c.before);
     ASSERT_TRUE(upsert_game_toml_controller_bool(path, c.key, c.value));
-    EXPECT_EQ(read_file(path), c.after);
+    EXPECT_EQ(tree_of(path.parent_path()), (Tree{{"game.toml", c.after}}));
 }
 
 // Without a plain [controller] line the table is appended after a blank line, so even an empty
@@ -79,6 +105,8 @@
                    "[controller.sub]\n[[controller]]\n[ controller ]\n\n[controller]\nk = true\n"},
         UpsertCase{"indented key line", "  [controller]\n\t key = false\nother = 1\n", "key", true,
                    "  [controller]\nkey = true\nother = 1\n"},
+        UpsertCase{"every kind of bare key character", "[controller]\n", "2p_Multi-tap", true,
+                   "[controller]\n2p_Multi-tap = true\n"},
         // In a file that is no TOML already the line rule alone decides.
         UpsertCase{"other spacing not recognised", "[controller]\nkey  = false\n= broken\n", "key", true,
                    "[controller]\nkey  = false\n= broken\nkey = true\n"}));
@@ -106,7 +134,7 @@
         EXPECT_FALSE(upsert_game_toml_controller_bool(path, "key", true));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "quillfern: " + path.string() + " not changed: setting [controller] key here would break the file\n");
-        EXPECT_EQ(read_file(path), before);
+        EXPECT_EQ(tree_of(path.parent_path()), (Tree{{"game.toml", before}}));
     }
 }
 
@@ -115,10 +143,36 @@
     const fs::path path = scratch_dir() / "game.toml";
     write_file(path, "x = 1\n");
     EXPECT_FALSE(upsert_game_toml_controller_bool(path, "", true));
-    // A null key is refused like an empty one. Both calls use the same file, so the single read
-    // below covers both.
+    // A null key is refused like an empty one. Both calls use the same file, so the single
+    // comparison below covers both.
     EXPECT_FALSE(upsert_game_toml_controller_bool(path, nullptr, true));
-    EXPECT_EQ(read_file(path), "x = 1\n");
+    EXPECT_EQ(tree_of(path.parent_path()), (Tree{{"game.toml", "x = 1\n"}}));
+    // Where there is no file, a refused key does not create one.
+    fs::remove(path);
+    EXPECT_FALSE(upsert_game_toml_controller_bool(path, "", true));
+    EXPECT_FALSE(upsert_game_toml_controller_bool(path, nullptr, true));
+    EXPECT_EQ(tree_of(path.parent_path()), Tree{});
+}
+
+// Written into a line as they are, these keys would set something else, open another table or break
+// the file. The refusal is printed; its wording is not fixed here.
+TEST(ControllerUpsertFile, AKeyThatIsNotBareIsRefused)
+{
+    const char *const keys[] = {
+        "two words", "sub.key", "\"key\"", "[key]", " key", "key = true #", "key\n[video]",
+    };
+    const Tree folders[] = {Tree{}, Tree{{"game.toml", "[controller]\nkey = false\n"}}};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        for (const Tree &before : folders) {
+            const fs::path dir = scratch_dir();
+            for (const auto &[name, text] : before) write_file(dir / name, text);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(upsert_game_toml_controller_bool(dir / "game.toml", key, true));
+            EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+            EXPECT_EQ(tree_of(dir), before);
+        }
+    }
 }
 
 // A missing file counts as an empty one, so the result matches the "empty file" layout, leading
@@ -127,7 +181,7 @@
 {
     const fs::path path = scratch_dir() / "game.toml";
     ASSERT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", true));
-    EXPECT_EQ(read_file(path), "\n[controller]\nmultitap_analog = true\n");
+    EXPECT_EQ(tree_of(path.parent_path()), (Tree{{"game.toml", "\n[controller]\nmultitap_analog = true\n"}}));
 }
 
 TEST(ControllerUpsertFile, UnreadableFileIsNotReplaced)
@@ -137,7 +191,22 @@
     // would not stop. Unlike a missing file, this must end in a refusal.
     fs::create_directories(path / "inside");
     EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap_analog", true));
-    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(tree_of(path.parent_path()), (Tree{{"game.toml/", "(folder)"}, {"game.toml/inside/", "(folder)"}}));
+}
+
+// The call runs in a child without root, whom the mode would not stop. The folder itself stays
+// writable, so a new file renamed over the old one, or left beside it, would be noticed.
+TEST(ControllerUpsertFile, ReadOnlyFileIsLeftAsItWas)
+{
+    const NobodyFolder folder;
+    const fs::path path = folder.path() / "game.toml";
+    write_file(path, "[controller]\nkey = false\n");
+    NobodyFolder::give_to_nobody(path);
+    fs::permissions(path, fs::perms::owner_read);
+    // 0 is the child's answer for false; a crash or a failed change of user gives another number.
+    EXPECT_EQ(run_in_child([&] { return upsert_game_toml_controller_bool(path, "key", true); }, true), 0);
+    EXPECT_EQ(tree_of(folder.path()), (Tree{{"game.toml", "[controller]\nkey = false\n"}}));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
 
 TEST(ControllerUpsertFile, SymlinkAndModeAreKept)
@@ -149,10 +218,11 @@
     fs::permissions(dir / "real" / "game.toml", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "real" / "game.toml", dir / "game.toml");
     ASSERT_TRUE(upsert_game_toml_controller_bool(dir / "game.toml", "multitap_analog", false));
-    // symlink_status looks at the link itself. An edit that renamed a new file over the link would
-    // leave a regular file here and the old text in the real one.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "game.toml")));
-    EXPECT_EQ(read_file(dir / "real" / "game.toml"), "[controller]\nmultitap_analog = false\n");
+    // An edit that renamed a new file over the link would leave a regular file, listed without the
+    // "@", and the old text in the real one.
+    EXPECT_EQ(tree_of(dir), (Tree{{"game.toml@", "real/game.toml"},
+                                  {"real/", "(folder)"},
+                                  {"real/game.toml", "[controller]\nmultitap_analog = false\n"}}));
     EXPECT_EQ(fs::status(dir / "real" / "game.toml").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
